Encoding a density picture needs far more memory than the picture or the finished PNG. The encoder first builds a second full copy of the pixels, then reserves a worst-case buffer of about the same size for the compressed data. For large plots these two buffers dominate the cost. Please make the encoder's extra memory depend on the compressed size, not on the pixel count. ZlibCompress should also handle inputs longer than zlib's own length type can express, where today the length is silently cut. The decoded pixels, function signatures and error messages must stay as they are.

Today EncodeIndexedPng assembles the whole filtered image in `raw`, a string of height * (width + 1) bytes, before any compression starts. It then hands `raw` to ZlibCompress, which allocates `out` at compressBound of that length, which is a little more than the input itself. Only after compress2 returns is `out` resized to the real size, and a resize to a smaller length does not normally give the capacity back. So at the peak the process holds the caller's `indexes`, a near copy of them in `raw`, and a worst-case output buffer, although the existing comment says that such a picture is mostly runs of a few indexes and packs well.

There is a second weakness in ZlibCompress. It casts bytes.size() to uLong for both compressBound and compress2. Where uLong has 32 bits, as it does on 64-bit Windows, a longer input loses its upper bits, and compress2 can still return Z_OK for the shortened input. Crc32 already guards against the same kind of problem by feeding zlib in pieces of at most 1u << 30 bytes, so the compressor should follow the same rule.

Both problems come from using zlib's one-shot call, which wants the whole input and the whole output buffer at once. The streaming interface, deflateInit, deflate and deflateEnd, takes input in any portions and produces output as it goes. I wrap it in a small class, Deflater, in the anonymous namespace. It appends compressed bytes to a string through a fixed 16384-byte buffer. A class suits this better than loose calls because appending to the string can throw, and the destructor then still releases the zlib state through deflateEnd.

EncodeIndexedPng then writes the filter byte and the index row straight from `indexes` for each y, and `raw` disappears. ZlibCompress has to stay, since the tests call it directly, and it becomes a thin user of the same class. I prefer that to leaving compress2 there, because the header describes its result as the stream that the PNG's image data holds, and two separate compressors could drift apart. I considered having the deflater append directly to `png` and fill in the chunk length afterwards, but that would complicate PutChunk only to save one copy of the compressed data, which is small for these pictures.

Take a picture 1000 wide and 800 high. At present `raw` takes 800 * 1001 = 800800 bytes, and `out` starts slightly larger than that, so the encoder adds about 1.6 MB before the IDAT chunk is written. With the streaming code there is no `raw`, and the extra memory is the growing compressed string, the 16384-byte buffer and zlib's own state, which is about 256 KB at the default settings. One-shot compression needs that state too. The extra memory therefore no longer grows with the pixel count, except through the compressed size.

For the length problem, take a ZlibCompress input of 5000000000 bytes with a 32-bit uLong. The present cast yields 705032704, so the stream would hold only that many leading bytes, without any error. Under the new code, Write passes four pieces of 1073741824 bytes and a last one of 705032704, which together make up the full input. I give the piece limit a name, kMaxPiece, so that Crc32 and Write use the same value.

The loop around deflate needs some care. It must run again whenever the output buffer comes back full, because more output may be pending. If the output happened to fill the buffer exactly, the next call makes no progress and may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR is treated as a failure there. An empty input skips the loop in Write, and Finish still produces a valid, empty zlib stream. Failures keep their present form: std::bad_alloc when zlib cannot allocate its state, and otherwise std::runtime_error with the same message.

The compression level stays Z_DEFAULT_COMPRESSION, and the picture still has a single IDAT chunk. The compressed bytes themselves are less certain: I would not rely on zlib giving an identical stream when the same input arrives in different portions. What must hold is that the stream inflates to the same rows. The density plot passes its width, height, palette and indexes exactly as before, so it needs no change.

A test should therefore inflate the IDAT data and compare the result with the expected rows, without comparing compressed bytes. A picture 3 wide and 2 high is a good small case: it must inflate to 8 bytes, a zero before each group of three indexes. A second case should use poorly compressible data whose output exceeds 16384 bytes, so that the loop in Run goes round more than once. An empty input to ZlibCompress is worth pinning down as well.

@@ -10,12 +10,55 @@
 
 namespace {
 
+// The most bytes that go to zlib in one call.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
 void PutBigEndian(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
 }
+
+// Appends to `out` the zlib stream of the bytes written to it, which need not be in memory together.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    // A density picture is mostly runs of a few indexes: the default level packs them well and fast.
+    const int status = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw std::runtime_error("the picture could not be compressed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+
+  void Write(const char* bytes, std::size_t n) {
+    while (n > 0) {
+      const uInt piece = static_cast<uInt>(std::min(n, kMaxPiece));
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));  // zlib only reads it
+      stream_.avail_in = piece;
+      Run(Z_NO_FLUSH);
+      bytes += piece;
+      n -= piece;
+    }
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  void Run(int flush) {
+    // A full buffer may mean that more output is waiting.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof(buffer_);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("the picture could not be compressed");
+      out_.append(reinterpret_cast<const char*>(buffer_), sizeof(buffer_) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  Bytef buffer_[1 << 14];
+};
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
@@ -29,22 +72,17 @@
 }  // namespace
 
 std::string ZlibCompress(const std::string& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  // A density picture is mostly runs of a few indexes: the default level packs them well and fast.
-  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                               Z_DEFAULT_COMPRESSION);
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  if (status != Z_OK) throw std::runtime_error("the picture could not be compressed");
-  out.resize(size);
+  std::string out;
+  Deflater deflater(out);
+  deflater.Write(bytes.data(), bytes.size());
+  deflater.Finish();
   return out;
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t n, std::uint32_t crc) {
   // zlib takes lengths in its own unsigned type: long inputs go in pieces.
   while (n > 0) {
-    const uInt piece = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+    const uInt piece = static_cast<uInt>(std::min(n, kMaxPiece));
     crc = static_cast<std::uint32_t>(crc32(crc, bytes, piece));
     bytes += piece;
     n -= piece;
@@ -73,13 +111,15 @@
   PutChunk(png, "tRNS", alphas);
   // Every row starts with filter 0 (none): a density picture is runs of one index, which zlib packs
   // well without a filter.
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width + 1));
+  const char filter = '\0';
+  std::string data;
+  Deflater deflater(data);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(indexes.data()) + static_cast<std::size_t>(y) * width, width);
+    deflater.Write(&filter, 1);
+    deflater.Write(reinterpret_cast<const char*>(indexes.data()) + static_cast<std::size_t>(y) * width, width);
   }
-  PutChunk(png, "IDAT", ZlibCompress(raw));
+  deflater.Finish();
+  PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", std::string());
   return png;
 }
